Placing a downloaded content waits for files that are claimed elsewhere, and a file can change during such a wait. `HandleReceivedFile` then acts on what it read earlier: a file whose wanted version has become a deletion in the meantime can still get the content back. If the file restored first has changed, the remaining files get nothing. Please decide by the version wanted once the waits are over, let the remaining files still receive the content, and do not hold the array's lock while waiting for the first file's claim. Such changes are ordinary and should no longer raise a check.

`HandleReceivedFile` asks `WantsContent` whether a file needs the content and only then calls `LockWithWaits`, which waits 300 ms at a time while the claim is held elsewhere. `WantsContent` takes the section just for its own test and gives it back on return. Its answer is therefore already old when the claim is finally obtained, and nothing on this path asks the same question again.

On the copy path there is a later test, but it is too weak. After `lock.LockCriticalSection(false)` the code only compares `file->GetRestoreHash()` with `hash`. The comment above the `WantsContent` call says that a deletion keeps the hash of the content it deleted, so a version that turned into a deletion passes this comparison. The same holds for a version that is already in place, because a restored version keeps its hash too.

Take two files that want content H. The first is restored, and while the call waits for the second file's claim, the second file's wanted version becomes a deletion that still carries H. Under the present lines the hash comparison succeeds, `wanted` is a copy of the deletion record, and the code goes on towards the copy, so a deleted file comes back into the folder. With the new test `IsDeleted()` is true, the file is skipped and the folder stays as the share wants it.

The path for the first file has the opposite gap. When there is no `source` yet, `Restore_` is called straight after the wait, with no look at the hash at all. `Restore_` puts whatever the file wants into place, so if the wanted version moved on to another content, that other content may be restored, and the file would then probably serve as the origin of the copies for the rest. The test after the wait therefore has to include the hash as well as the three state tests.

I want one definition of "still wants this content", usable while the section is already held. So I move the condition into `WantsContentLocked`, which also compares the hash through `IsHash(hash, false)`, and let `WantsContent` take the section and call it. The early call stays, because it avoids waiting for a claim on a file that needs nothing. Dropping it and testing only after the wait would be correct, but it would spend the shared wait counter on files that are of no interest.

The second wait has a different problem. The present code takes the section through `lock`, copies the wanted record and then calls `LockWithWaits` for `sourceLock`. The section is the array's one recursive lock, so when `sourceLock` gives its own hold back between attempts, the hold taken through `lock` remains. The waiting thread keeps every other thread away from the array, including the one holding the claim, which may need the section before it can finish. In that case the wait can only run out.

I therefore wait for the claim on `source` first and call `lock.LockCriticalSection(false)` afterwards. That opens a stretch in which the file can change, so the test and the copy of the `wanted` record both belong after this wait. Keeping the old order and testing twice would not help, since the section would still be held during the wait. Once both are taken, the section is kept as before, so the record used for the copy is the one that was just tested.

Then there is the `break` when `source->GetUpdateSequence()` differs from `sourceSequence`. Suppose the first file was recorded with sequence 7 and another thread has moved it to 9 by the time the third file is handled. Today the loop ends there, and the third and fourth files receive nothing. A source that is missing from the folder is already treated better: `source` is reset, the index steps back and the file is tried again as the first. The same answer suits a changed source, so I join the two conditions. The third file is then restored on its own, and if that succeeds, the fourth can be copied from it.

This retry cannot go round forever on one file. With `source` empty, the next pass either skips the file or takes the `Restore_` path, so it does not reach the sequence comparison again. I also drop the two `IS_ASSERT()` calls, for the hash mismatch and for the changed sequence. Both conditions follow from ordinary work by other threads during a permitted wait, so they do not point to a programming error.

Tests should hold a file's claim from a second thread, change its wanted version to a deletion with the same hash, release the claim and expect that no file appears. A variant should change the wanted hash of the only candidate and expect `false`. Another should change the first file's sequence before the third is handled and expect the later files to be served. For the second wait, a thread that holds the claim on `source` should be able to take the section and finish.

@@ -26,6 +26,8 @@
 
 // Takes the section with snapshot and the interlock; a claim held elsewhere is
 // waited for 300 ms at a time, with one wait counter for the whole call.
+// The caller does not hold the section itself, so that other threads can work during a wait. They may change
+// the file meanwhile: what was read of it before has to be read again.
 bool LockWithWaits(CXShareNodeFileLock &lock, int &waits) {
   for (;;) {
     lock.LockCriticalSection(true);
@@ -40,11 +42,19 @@
   }
 }
 
-bool WantsContent(CXShareNodeFile *file) {
+// Whether the file's wanted version is a live one that still has to receive this content. The caller holds
+// the section; the answer is good until the section is let go.
+bool WantsContentLocked(CXShareNodeFile *file, const CISHashAndSize &hash) {
+  const CXShareNodeItem &wanted = file->GetRestoreItem();
+  if (!wanted.IsValid() || wanted.IsDeleted() || !wanted.IsMustRestore()) return false;
+  return file->IsHash(hash, false);
+}
+
+// The same for a caller without the section: a first look, before the file's claim is waited for.
+bool WantsContent(CXShareNodeFile *file, const CISHashAndSize &hash) {
   CXShareNodeFileLock lock(file);
   lock.LockCriticalSection(false);
-  const CXShareNodeItem &wanted = file->GetRestoreItem();
-  return wanted.IsValid() && !wanted.IsDeleted() && wanted.IsMustRestore();
+  return WantsContentLocked(file, hash);
 }
 
 }  // namespace
@@ -76,9 +86,12 @@
     }
     // A deletion keeps the hash of the content it deleted, a restored version its own: a file whose wanted
     // version is one (a name renamed or moved away) or is in place already receives nothing.
-    if (!WantsContent(file)) continue;
+    if (!WantsContent(file, hash)) continue;
     CXShareNodeFileLock lock(file);
     if (!LockWithWaits(lock, waits)) continue;
+    // During the wait the wanted version may have become a deletion or another content, or have been put in
+    // place by the claim's holder.
+    if (!WantsContentLocked(file, hash)) continue;
     if (!source) {
       lock.UnLockCriticalSection();
       if (client != nullptr && client->Restore_(file, lock)) {
@@ -101,20 +114,17 @@
       IS_ASSERT();
       continue;
     }
-    lock.LockCriticalSection(false);
-    if (!(file->GetRestoreHash() == hash)) {
-      IS_ASSERT();
-      continue;
-    }
-    const CXShareNodeItem wanted(file->GetRestoreItem());
+    // The source's claim is waited for without the section: the claim's holder may need it to finish.
     CXShareNodeFileLock sourceLock(source.get());
     if (!LockWithWaits(sourceLock, waits)) continue;
-    if (source->GetUpdateSequence() != sourceSequence) {
-      IS_ASSERT();
-      break;
-    }
-    // The file restored first was removed from the folder since: this one is restored on its own.
-    if (!CISFastFileItem::FileExist(from)) {
+    lock.LockCriticalSection(false);
+    // The section was free since the last look, so the wanted version is tested again and read only now. The
+    // hash alone does not tell: a deletion has the same one.
+    if (!WantsContentLocked(file, hash)) continue;
+    const CXShareNodeItem wanted(file->GetRestoreItem());
+    // The file restored first was changed by another thread or removed from the folder since: this one is
+    // restored on its own, and the files after it can be copied from it.
+    if (source->GetUpdateSequence() != sourceSequence || !CISFastFileItem::FileExist(from)) {
       source = CXPointer<CXShareNodeFile>();
       --i;
       continue;
